Every touch that begins and every key press or release puts the scene's listeners in order by walking the whole running scene and then comparing each collected node with the entire listener list. On a screen with many buttons this work grows with the square of their number, and a key does the full walk even when no key listener exists. Rework this preparation so that its cost follows the number of nodes and listeners, and so that the walk ends once nothing is left to find. Who is asked, and in what order, must stay exactly as it is.

Before any handler runs, the dispatcher has to know which listeners to ask and in which order. For listeners bound to nodes, `sceneOrdered` does this in two steps. `collectDrawOrder` first lists the nodes of the running scene in drawing order, keeping those with a nonzero `listenerCount_`. Two nested loops then go through that list from the back, and for each node they scan the complete `listeners` vector for entries whose `node` matches.

The nested loops are the main cost. Take a screen with 40 nodes that carry one touch listener each. The outer loop runs 40 times and the inner loop runs 40 times for each of those, so 1600 pointer comparisons produce 40 results. With 80 such nodes the count is 6400. The inner scan finds one match per node here and throws the other comparisons away.

The second cost is the walk itself, which has no way to stop. It always visits every node under the scene, because it builds the drawing order from the bottom up while the result is needed from the top down. `dispatchKey` shows this best: with an empty `keys_` it still collects every node that has a touch listener, and then finds nothing to match. The `wantAll` parameter does not help either, since `sceneOrdered` passes `false` and that only selects which nodes are recorded.

Both costs have the same cure, which is to turn the search around. I first group the listeners by their node in a map called `waiting`, and then walk the scene from the topmost node down. When the walk meets a node that has an entry in `waiting`, it appends those listeners to the result and erases the entry. Each listener is grouped once and each node is looked up at most once. As soon as `waiting` is empty, the loops over the children end.

I considered keeping the forward walk and only replacing the inner loop with a map lookup. That would remove the quadratic part, but the walk would still have to reach the end before the last element of `order` were known, so it could never stop early. I also considered sorting listeners by climbing from each node to the scene, but that needs the position of every ancestor among its siblings, which means searching child lists. The reversed walk needs neither.

The reversed order has to mirror the drawing order exactly. Today children with a negative z come first, then the node itself, then the remaining children. Backwards that means the children at 0 and above from last to first, then the node, then the negative ones from last to first. With children at -1, 0 and 2 that all have a listener, and a listener on the parent too, the present code collects -1, parent, 0, 2 and reads it in reverse. The new walk yields 2, 0, parent, -1 directly, which is the same sequence.

The same scene also shows the early end. If only the child at 2 has a listener, the present walk still visits all four nodes. The new one takes that child's listener, sees that `waiting` is empty, and leaves the loops without going into the children at 0 and -1. This is the common shape of a dialog lying on top of a large scene, although listeners in the scene underneath still make the walk go on until their nodes are met too.

Several listeners on one node must keep their relative order, newest first. The present inner loop achieves that by running from `rbegin` to `rend`. I fill `waiting` in that same direction, so each node's vector is already newest first when it is appended. If a node gets listeners X and then Y, both versions ask Y before X. The grouping also keeps the test on `removed`, and it leaves out entries without a node, which could never match a scene node before.

A listener whose node is off the running scene stays in `waiting` and is dropped with the map when the function returns. The result is therefore unchanged, but in that case the map never becomes empty and the walk covers the full scene, as it does now. I accept this: the cost is then one visit per node plus the cheap lookups. Filtering such listeners beforehand by `isRunning` would save the walk, but it would bring a second rule into a place that today depends on membership in the scene alone.

I keep the check of `listenerCount_` in front of the map lookup. Most nodes probably have no listeners, and reading an integer is cheaper than hashing a pointer. A nonzero count does not promise an entry in `waiting`, because touch and key listeners share the counter, so a failed lookup has to be a normal outcome. A node with only a touch listener is simply passed over while a key is dispatched.

`orderedTouchListeners` belongs to the same preparation and copies more than it needs. It splits the fixed listeners into `fixedLow` and `fixedHigh`, sorts each, and then joins three vectors. One stable sort over all fixed listeners gives the same result, with the scene's listeners inserted before the first priority above 0. For priorities 3, 0, -5, 0 in order of addition, both versions give -5, the earlier 0, the later 0, the scene, and then 3. If no priority is above 0, the insertion point is the end.

The last part of the preparation is holding the nodes alive while handlers run. The same loop over `shared_from_this` stands three times: in the began branch, in the later touch phases and in `dispatchKey`. I move it into one template, `keepNodes`, which works for both listener types. It still runs before the first handler, and the returned vector lives as long as the local `keep` does today, so the protection covers the same calls.

One side effect deserves a check. `getChildren` sorts by z order, and a walk that ends early does not call it on the subtrees it skips, so their sorting is probably left until somebody else asks for their children. Nothing in the ordering depends on that, because the walk calls `getChildren` on every node it enters. No handler runs during the walk, so the reference to the child vector stays valid throughout.

Tests should pin down the order rather than the speed. One case should put touch listeners on a parent and on children at -1, 0 and 2, none of them swallowing, and expect 2, 0, parent, -1. A second should give one node two listeners and mix in fixed priorities -5, 0 and 3. A third should add a listener on a node outside the scene and expect the others to be asked as before. A key dispatched to a scene that has only touch listeners should call nobody.

@@ -96,15 +96,41 @@
 
 namespace {
 
-// Nodes of the running scene in drawing order (the last drawn lies on top).
-void collectDrawOrder(Node* n, std::vector<Node*>& out, bool wantAll) {
-    // getChildren sorts by z order, so the first loop can stop at 0. Children at -1, 0 and 2 give
-    // the order -1, the node itself, 0, 2, as in Node::visit.
+// Listeners that still have to be placed in the order, under the node they belong to.
+template <class L>
+using ListenersByNode = std::unordered_map<const Node*, std::vector<std::shared_ptr<L>>>;
+
+// Moves listeners from waiting to out, topmost node first: the drawing order of Node::visit walked
+// backwards. Ends as soon as waiting is empty, so what lies below the last listener's node is not
+// walked.
+template <class L>
+void takeTopmostFirst(Node* n, ListenersByNode<L>& waiting, std::vector<std::shared_ptr<L>>& out) {
+    // getChildren sorts by z order, so the first loop can stop at the first child below 0.
+    // Children at -1, 0 and 2 give the order 2, 0, the node itself, -1.
     const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i].get(), out, wantAll);
-    if (wantAll || n->listenerCount_) out.push_back(n);
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), out, wantAll);
+    size_t i = kids.size();
+    for (; i > 0 && !waiting.empty() && kids[i - 1]->getLocalZOrder() >= 0; --i)
+        takeTopmostFirst(kids[i - 1].get(), waiting, out);
+    // The count covers touch and key listeners alike, so the lookup may still find nothing.
+    if (n->listenerCount_) {
+        auto it = waiting.find(n);
+        if (it != waiting.end()) {
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            waiting.erase(it);
+        }
+    }
+    for (; i > 0 && !waiting.empty(); --i) takeTopmostFirst(kids[i - 1].get(), waiting, out);
+}
+
+// Holds the listeners' nodes for the length of a dispatch, so that no handler destroys a node whose
+// listener is still to be asked.
+template <class L>
+std::vector<NodePtr> keepNodes(const std::vector<std::shared_ptr<L>>& listeners) {
+    std::vector<NodePtr> keep;
+    keep.reserve(listeners.size());
+    for (auto& l : listeners)
+        if (l->node) keep.push_back(l->node->shared_from_this());
+    return keep;
 }
 
 // Listeners whose nodes are not in the running scene drop out here, and without an engine or scene
@@ -114,12 +140,11 @@
     std::vector<std::shared_ptr<L>> out;
     Scene* scene = Engine::hasCurrent() ? director().getRunningScene() : nullptr;
     if (!scene) return out;
-    std::vector<Node*> order;
-    collectDrawOrder(scene, order, false);
-    // Topmost first; several listeners on one node: the newest first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        for (auto lt = listeners.rbegin(); lt != listeners.rend(); ++lt)
-            if ((*lt)->node == *it && !(*lt)->removed) out.push_back(*lt);
+    // Grouped from the back: several listeners on one node are asked the newest first.
+    ListenersByNode<L> waiting;
+    for (auto lt = listeners.rbegin(); lt != listeners.rend(); ++lt)
+        if ((*lt)->node && !(*lt)->removed) waiting[(*lt)->node].push_back(*lt);
+    takeTopmostFirst(scene, waiting, out);
     return out;
 }
 
@@ -128,18 +153,15 @@
 // Fixed priorities of 0 and below come before the scene's listeners, those above 0 after them: -5,
 // 0, scene, 3. Equal priorities keep the order in which they were added.
 std::vector<TouchListenerPtr> EventDispatcher::orderedTouchListeners() const {
-    std::vector<TouchListenerPtr> fixedLow, fixedHigh;
-    for (auto& l : touch_) {
-        if (l->node || l->removed) continue;
-        (l->fixedPriority <= 0 ? fixedLow : fixedHigh).push_back(l);
-    }
-    auto byPrio = [](auto& a, auto& b) { return a->fixedPriority < b->fixedPriority; };
-    std::stable_sort(fixedLow.begin(), fixedLow.end(), byPrio);
-    std::stable_sort(fixedHigh.begin(), fixedHigh.end(), byPrio);
-    std::vector<TouchListenerPtr> out = fixedLow;
+    std::vector<TouchListenerPtr> out;
+    for (auto& l : touch_)
+        if (!l->node && !l->removed) out.push_back(l);
+    std::stable_sort(out.begin(), out.end(),
+                     [](auto& a, auto& b) { return a->fixedPriority < b->fixedPriority; });
+    // The scene's listeners go in front of the first priority above 0.
+    auto above = std::find_if(out.begin(), out.end(), [](auto& l) { return l->fixedPriority > 0; });
     auto scene = sceneOrdered(touch_);
-    out.insert(out.end(), scene.begin(), scene.end());
-    out.insert(out.end(), fixedHigh.begin(), fixedHigh.end());
+    out.insert(above, scene.begin(), scene.end());
     return out;
 }
 
@@ -158,11 +180,8 @@
         Claim claim;
         claim.touch.id = id;
         claim.touch.location = claim.touch.startLocation = claim.touch.previousLocation = location;
-        // Keep the nodes alive while we ask them.
         auto order = orderedTouchListeners();
-        std::vector<NodePtr> keep;
-        for (auto& l : order)
-            if (l->node) keep.push_back(l->node->shared_from_this());
+        auto keep = keepNodes(order);
         // live is checked again before each call because an earlier handler may have removed or
         // disabled a later listener.
         for (auto& l : order) {
@@ -187,9 +206,7 @@
     Touch touch = c.touch;
     auto listeners = c.listeners;
     if (phase != TouchPhase::Moved) claims_.erase(it);
-    std::vector<NodePtr> keep;
-    for (auto& l : listeners)
-        if (l->node) keep.push_back(l->node->shared_from_this());
+    auto keep = keepNodes(listeners);
     for (auto& l : listeners) {
         // Only removal counts now: a listener that was disabled after claiming still hears how its
         // touch ends.
@@ -216,9 +233,7 @@
 // swallowing.
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
     auto order = sceneOrdered(keys_);
-    std::vector<NodePtr> keep;
-    for (auto& l : order)
-        if (l->node) keep.push_back(l->node->shared_from_this());
+    auto keep = keepNodes(order);
     for (auto& l : order) {
         // A handler may take a later listener's node off the running scene: then
         // that listener no longer hears this key.
